A click during shape entry can give no vertex, and nothing records that it happened or why. A left release that reaches the limit of a shape also ends the entry instead of adding a point, which looks the same as a lost click. Please let a developer follow an entry in Qt's debug log: where and with what view it starts, which clicks give no vertex, when the release limit ends it, and how many vertices it has when it finishes or is abandoned. The messages should be off by default, and entry itself must behave as before.

In Release, a left click goes through Place, which returns an optional PlacedVertex. When that optional is empty, the if statement does nothing and the function returns. The comment above it confirms that this is deliberate, because such a click does not count toward the limit. The behaviour is right, but it leaves no trace: the user clicks, no segment is committed, and neither the host nor a log learns of it.

The other puzzling case is the branch just before it. Once m_release has reached EndingRelease, which is 50, a left release calls Finish and returns without placing its position. A right release takes the same branch. Someone who clicks a fiftieth time therefore sees the shape end, and a developer looking into it cannot tell the limit from a right click. I want a message that belongs only to the left button here, since a right click ending a shape is ordinary use.

Whether a position can be placed depends on the view. CViewport gives no polar point when its scale or rotation allows no finite one. A message that says only that the click failed would therefore be of little use, so I include the canvas size, centre, grid origin, scale and rotation, together with the polar snap flag and the spokes. The start of an entry needs the same view description, so I give CViewport a debug stream operator local to this source file, and both messages have the same form. QDebugStateSaver keeps its nospace setting from leaking into the rest of the message.

I use a Qt logging category called editor.shapeentry rather than plain qDebug. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule such as editor.shapeentry.debug=true turns them on. The macro also skips evaluating the streamed values while the category is off, so normal entry pays only for a check. Warnings would be wrong here, because an unplaceable click is a handled case, and they would also print by default during test runs.

Some events I leave silent on purpose. The editor calls Move with pointer positions, so a message there would bury the few that matter. AddVertex already tells its caller about a refusal by returning false, so a refused typed vertex is not lost in the way a click is. The middle button is ignored by design and is not a failed click, so Release still returns for it without a message.

For a concrete case, take a 400 by 300 canvas with its centre at (200, 150), scale 0 and rotation 0, polar snapping off, and a left release at (120, 80). Place probably returns nothing, since a zero scale allows no finite radius. At present Release simply returns. With the message enabled, the log says that the click at QPoint(120,80) gives no vertex, followed by polar snap false, the spokes and a view with scale 0, which points straight at the cause. For the second case, take m_release at 50 and a left release at any position. Today Finish runs with no explanation; afterwards the log first says that left release 50 ends the entry, and then how many vertices the shape has.

The vertex count has to be read while m_shape still exists. In Finish I report it at the top, before the shape is handed over, and in Abandon just before m_shape.reset(). Start reports both the press and m_anchor, because snapping can make them differ. That message comes last in Start, after the anchor and the other members are set. An entry can finish with zero vertices, and the count then simply reads 0.

A test should pin down that an unplaceable left click still adds no vertex and leaves the entry running, and that it produces its message once the category is enabled. A second one should check that the limit message appears for a left release at 50 and not for a right release. The existing editor tests should need no change, because the calls to the host and their order stay the same, and the messages are disabled by default.

@@ -1,4 +1,25 @@
 #include "tools/ShapeEntry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Follows entries from start to end. Off by default; the logging rule
+// "editor.shapeentry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapeEntry, "editor.shapeentry", QtInfoMsg)
+
+// What decides where a position lands in the design, or that it cannot.
+QDebug operator<<(QDebug debug, const CViewport &view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "View(canvas " << view.canvas << ", centre " << view.centre
+                    << ", grid origin " << view.gridOrigin << ", scale " << view.scale
+                    << ", rotation " << view.rotation << ')';
+    return debug;
+}
+
+} // namespace
 
 CShapeEntry::CShapeEntry(Host &host)
     : m_host(host)
@@ -20,6 +41,10 @@
     m_band.reset();
     m_touched = QRect();
     m_overlay.Resize(setup.view.canvas);
+    qCDebug(lcShapeEntry) << "Entry starts at" << m_anchor << "from a press at" << press
+                          << "with type" << setup.type << "copies" << setup.pattern.copies
+                          << "mirror" << setup.pattern.mirror << "polar snap" << setup.polarSnap
+                          << "spokes" << setup.spokes << "in" << setup.view;
 }
 
 void CShapeEntry::Press(Qt::MouseButton button)
@@ -34,14 +59,24 @@
     if (!IsRunning())
         return;
     if (button == Qt::RightButton || (button == Qt::LeftButton && m_release >= EndingRelease)) {
+        // The limit, unlike a right click, can look like a lost click.
+        if (button == Qt::LeftButton) {
+            qCDebug(lcShapeEntry) << "Left release" << m_release << "at" << pos
+                                  << "ends the entry and adds no vertex";
+        }
         Finish();
         return;
     }
     if (button != Qt::LeftButton)
         return;
     // A click that gives no vertex does not count toward the limit either.
-    if (const std::optional<PlacedVertex> vertex = Place(pos))
+    if (const std::optional<PlacedVertex> vertex = Place(pos)) {
         Add(*vertex);
+    } else {
+        qCDebug(lcShapeEntry) << "Click at" << pos << "gives no vertex with polar snap"
+                              << m_setup.polarSnap << "spokes" << m_setup.spokes << "in"
+                              << m_setup.view;
+    }
 }
 
 bool CShapeEntry::AddVertex(const PolarPoint &vertex)
@@ -119,6 +154,7 @@
         return;
     m_band.reset();
     ClearOverlay();
+    qCDebug(lcShapeEntry) << "Entry abandoned with" << m_shape->PointCount() << "vertices";
     m_shape.reset();
     m_host.ShapeFinished(nullptr);
 }
@@ -175,6 +211,8 @@
 
 void CShapeEntry::Finish()
 {
+    // Counted here: the host takes the shape below.
+    qCDebug(lcShapeEntry) << "Entry finished with" << m_shape->PointCount() << "vertices";
     m_band.reset();
     ClearOverlay();
 
